Cue sheets saved as UTF-16 without a byte order mark are read wrongly today. When the text is plain ASCII, its zero bytes pass as valid UTF-8, so the parser gets a NUL beside every letter. UTF-32 fares no better: its little-endian mark is mistaken for the UTF-16 one, and its big-endian mark is not known at all.

Please bring marked UTF-32 text, and unmarked UTF-16 or UTF-32 text that is mostly Latin characters, to clean UTF-8. Bytes without any NUL must give the same result as before, and so must marked UTF-16 whose text holds no NUL character.

TextToUtf8Candidates tries the UTF-8 mark, then the two UTF-16 marks, and then asks IsUtf8. Everything after that is a guess by uchardet or a Western code page. The weak spot is the step from the marks to IsUtf8, because wide text without a mark goes straight into a check that was never meant to judge it.

IsUtf8 skips every byte below 0x80, and zero is such a byte. That is correct as a definition of UTF-8, since NUL is a legal code point. It also means that ASCII text in UTF-16 consists only of bytes that IsUtf8 accepts. The function returns true, and the candidates are the raw bytes and nothing else.

Take the word TRACK in UTF-16LE without a mark: 54 00 52 00 41 00 43 00 4B 00. None of the mark comparisons match, IsUtf8 says yes, and the caller receives ten bytes with a NUL after each letter. The cue sheet reader loops over the candidates it gets, so here it has a single text to try, and no keyword in that text is likely to match.

UTF-32 has a different fault. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. For FF FE 00 00 41 00 00 00 the present code strips two bytes and converts 00 00 41 00 00 00 as UTF-16LE. That succeeds and gives NUL, A, NUL instead of A. The big-endian mark 00 00 FE FF matches no comparison, and IsUtf8 rejects its FE byte, so such a text ends up in the guesses.

I want one description of the wide charsets that serves both questions: does the text carry this mark, and does it look like this charset without one. A small table with the iconv name, the mark, the unit width and the byte order is enough. The UTF-32 rows come first, because the longer little-endian mark has to be tried before the shorter one it contains. The marks contain zero bytes, so they have to be std::string_view values with an explicit length; a plain C string would end at the first zero.

The order of the rows leaves one ambiguity: FF FE 00 00 could also be UTF-16LE text whose first character is NUL. A failed conversion simply moves on to the next row, and this settles most such inputs. With FF FE 00 00 41 00, two bytes remain after the longer mark, which is not a whole UTF-32 unit, so iconv fails and the UTF-16LE row gives NUL and A as it does now. When both readings convert, UTF-32 wins, since a text file that starts with NUL is far less plausible.

For text without a mark I considered relying on uchardet. It is only asked after IsUtf8 has said no, so it never sees the ASCII case, and its verdict on short input is a statistical guess in any case. Making IsUtf8 reject NUL would also be wrong: it is a public function documented as a test for well-formed UTF-8, and other code may depend on that meaning. So the wide check belongs in front of IsUtf8, and IsUtf8 itself gains just a comment that explains why.

The test reads the bytes as units of the row's width and byte order. It wants the size to be a multiple of the width, no unit equal to zero, and more than half of the units below 0x100. The last condition suits cue sheets, where keywords, track numbers, times and line ends are all in that range even if the titles are not. I do not want to demand that every unit be Latin, because a single Cyrillic or Japanese title would then defeat the check.

Refusing a zero unit does two jobs. A text does not normally contain NUL characters, so their presence speaks against the reading. It also keeps the widths apart: UTF-32LE letters read as UTF-16LE give 0x0041 followed by 0x0000, which rules out the narrower row. The two byte orders of one width cannot both win either. A nonzero unit below 0x100 in one order is at least 0x100 in the other, so they cannot both have more than half.

The strict majority matters for UTF-8 text with a stray terminator. The bytes of abc followed by one NUL form the UTF-16LE units 0x6261 and 0x0063. One of two is Latin, twice one is not more than two, and the text stays with IsUtf8 as today. The shortest inputs remain ambiguous: a lone letter followed by NUL is now read as one UTF-16LE character, which I accept. Empty input has no units, so the comparison is zero against zero and the present result of one empty text remains.

The useful guarantee is that bytes without any NUL cannot be affected. The two UTF-32 marks contain zeros, and a unit below 0x100 needs at least one zero byte, so neither route can fire for them beyond the UTF-16 marks handled today. Legacy code pages such as CP1251 or Shift-JIS therefore reach the same guesses as before. Marked UTF-16 without NUL characters also keeps its conversion, since the mark pass runs over all rows before any text is judged by its looks.

A match still has to survive Convert. If iconv refuses the bytes, for instance because of an unpaired surrogate, the search goes on and ends in the existing guesses. When the conversion succeeds I return a single text, as the marked route does. Adding the Western readings would only offer the caller versions full of NULs. Convert can take a std::string_view here, so that the part behind a mark need not be copied once by substr and again inside Convert, which needs its own mutable buffer for iconv anyway.

The header's comment says that valid UTF-8 stays as it is, and this now has an exception for bytes that look like unmarked wide text. No signature in the header changes, so callers compile as they are. That comment deserves a follow-up when the header is next touched; the overview at the top of the implementation has to name the new step now.

Tests should pin down TRACK in all four wide charsets, with and without a mark, and expect the plain word each time. One sheet with ASCII keywords and a Cyrillic title in unmarked UTF-16 should check the majority rule. On the other side, abc with a trailing NUL must come back unchanged, marked UTF-16LE must still drop its mark, and FF FE 00 00 41 00 must still give NUL and A. The strings in such tests need explicit lengths, or the zero bytes cut them short.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. TextToUtf8Candidates goes from firm evidence to
- * guesses: byte order marks, then well-formed UTF-8, then the charset uchardet names and two
- * Western code pages. Conversions from a named charset go through Convert, whose failure just
- * moves on to the next choice. The resulting list always has at least one text, which TextToUtf8
- * relies on.
+ * guesses: byte order marks, then the zero bytes that give away UTF-16 and UTF-32 without a mark,
+ * then well-formed UTF-8, then the charset uchardet names and two Western code pages. Conversions
+ * from a named charset go through Convert, whose failure just moves on to the next choice. The
+ * resulting list always has at least one text, which TextToUtf8 relies on.
  */
 #include "platform/posix/text_encoding.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/strutil.h"
 
@@ -22,14 +23,14 @@
 namespace {
 // The text converted from `charset` to UTF-8; false when iconv does not know the
 // charset or the bytes are not text in it.
-bool Convert(const std::string& bytes, const char* charset, std::string& out) {
+bool Convert(std::string_view bytes, const char* charset, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", charset);
     // iconv_open signals failure with -1, not null, so this test must come before `closer` takes
     // the handle.
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
     // iconv wants a pointer to non-const input, hence the copy.
-    std::string in = bytes;
+    std::string in(bytes);
     char* inPtr = in.data();
     size_t inLeft = in.size();
     out.clear();
@@ -45,6 +46,55 @@
         if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
     }
     return true;
+}
+
+// A Unicode charset whose units are wider than a byte.
+struct WideCharset {
+    const char* name;
+    std::string_view mark;
+    size_t width;
+    bool bigEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the UTF-32 rows come first. The marks have
+// explicit lengths because of their zero bytes.
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, true},
+};
+
+// True when bytes without a mark look like text in `wide`: whole units, no NUL among them, and
+// more than half of them below 0x100, as the keywords, digits and line ends of a sheet are.
+// Bytes without any zero never pass, and at most one row of the table fits.
+bool LooksLike(const std::string& bytes, const WideCharset& wide) {
+    if (bytes.size() % wide.width != 0) return false;
+    const size_t units = bytes.size() / wide.width;
+    size_t latin = 0;
+    for (size_t i = 0; i < bytes.size(); i += wide.width) {
+        uint32_t unit = 0;
+        // From the most significant byte to the least.
+        for (size_t k = 0; k < wide.width; ++k) {
+            const size_t at = wide.bigEndian ? i + k : i + wide.width - 1 - k;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        if (unit == 0) return false;
+        if (unit < 0x100) ++latin;
+    }
+    return latin * 2 > units;
+}
+
+// The text of UTF-16 or UTF-32 bytes as UTF-8, without the mark; false when they are neither.
+bool ConvertWide(const std::string& bytes, std::string& out) {
+    // A mark is firmer evidence than looks, so every mark is tried first.
+    for (const WideCharset& wide : kWideCharsets)
+        if (bytes.compare(0, wide.mark.size(), wide.mark) == 0 &&
+            Convert(std::string_view(bytes).substr(wide.mark.size()), wide.name, out))
+            return true;
+    for (const WideCharset& wide : kWideCharsets)
+        if (LooksLike(bytes, wide) && Convert(bytes, wide.name, out)) return true;
+    return false;
 }
 
 std::string Detected(const std::string& bytes) {
@@ -69,6 +119,8 @@
         size_t extra = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
+            // Zero bytes pass too, so ASCII text in UTF-16 or UTF-32 counts as UTF-8 here;
+            // TextToUtf8Candidates looks for those charsets before it asks.
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -103,11 +155,9 @@
 std::vector<std::string> TextToUtf8Candidates(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {bytes.substr(3)};
     std::string out;
-    // A failed UTF-16 conversion falls through to the guesses below.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && Convert(bytes.substr(2), "UTF-16LE", out))
-        return {out};
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0 && Convert(bytes.substr(2), "UTF-16BE", out))
-        return {out};
+    // Comes before IsUtf8, which accepts the zero bytes of these charsets. A failed conversion
+    // falls through to the guesses below.
+    if (ConvertWide(bytes, out)) return {out};
     if (IsUtf8(bytes)) return {bytes};
     std::vector<std::string> texts;
     const auto add = [&texts](const std::string& text) {
